An SNTP query today asks a single address. When the host resolves to several, it settles on the first one where connect and send succeed, and for UDP that says nothing about whether a server is listening there. If that address is silent or refuses, the whole time-out is spent on it, the query fails, and the network check reports no connection although another address could have answered. The query should go on to the host's other addresses within the same total time-out, and still accept a late answer from one already asked. Results for single-address hosts must stay the same.

SntpQuery walks the list from getaddrinfo, and for each entry it opens a socket, connects it and sends the 48-byte request. It breaks out at the first entry where both connect and send succeed, frees the list, and polls that one descriptor until the deadline. Fallback therefore exists only for errors that appear locally, before the datagram leaves the machine.

For UDP that is a weak test. connect on a datagram socket only fixes the peer and picks a route, and send succeeds once the kernel has taken the datagram. A server that is down, or a path that drops packets, passes both. The loop then commits to that address and has no way back to the others.

The consequence reaches the caller directly. TemInternet returns true only when the query is ok, and update_run.cpp calls it with a configured server host. A host with one dead and one healthy address can therefore make the check answer false on a machine whose network works.

Take a host with two addresses and a timeoutMs of 4000, where the first address is silent and the second would answer in 30 ms. Under the present lines the request goes to the first address, poll waits out the 4000 ms, and the result is not ok with the error "no answer". The second address never gets a datagram.

I see two simple remedies that I do not want. Sending to all addresses at once is fast, but it loads every server behind the name on every query, even when the first one is healthy. Running complete queries one after another, each with the full time-out, multiplies the wait by the number of addresses and breaks the meaning of timeoutMs as the limit of one query.

So I stagger the requests inside the one deadline. The time-out is divided by the number of resolved addresses, and when an address has had its share without a valid reply, the next one is asked. Earlier sockets stay open and stay in the poll set, so a slow server is not cut off by its neighbour's turn. In the example the second request leaves at about 2000 ms and the query succeeds at about 2030 ms.

The half round trip needs care here. It must be measured from the send to the address that answered, so each open socket keeps its own start time. In the example the correction is about 15 ms. Measured from the first send it would be about 1015 ms, and the returned time would be a second ahead. The deadline, in contrast, keeps counting from the first successful send.

All addresses get the same request with the same stamp. That is sound, because the stamp serves only as the value that must come back as the originate time, while the delay comes from steady_clock. Each socket is connected to its own peer, so replies cannot be credited to the wrong address. CheckReply and its call can stay as they are.

An ICMP refusal is a strong hint that nobody listens there, so waiting out the share is pointless. With the same two addresses, a refusal 1 ms after the send today leads to a wait until the deadline and the error "connection refused". Under the new lines the refusal sets nextTurn to the present moment, and the second address is asked in the next pass. The refused socket remains open, which preserves today's tolerance of a later valid reply. A datagram that CheckReply rejects does not hasten anything, since it may be a stray.

Other receive errors end the query today with "cannot receive: " and the errno text. With several addresses they should cost only the address concerned. I close that socket, set its fd to -1, keep the text in lastReason and pass the turn on. poll ignores negative descriptors, so the entry can stay in the vector and the indices still match. When no descriptor is open after the next address has been tried, the loop breaks at once, so a single-address host still gets the same error without extra waiting.

Error texts need one more separation. A send failure at a later address must not replace the reason gathered from those already asked: a silent first address followed by an unroutable second one should still report "no answer". I therefore keep sendReason for failures to send, and use it only when no address at all accepts the request. That covers both of today's early failures, the unopened socket and the failed send.

Ownership changes as well. The address list must now outlive the first send, because later turns read from it, and the function can leave at several points, so a small owner frees it on return. Socket closes its descriptor in the destructor, and storing it in a vector would close descriptors twice if it were copied. A move constructor that leaves -1 behind solves that and also rules out copies.

The poll time-out needs attention too. While an address is still waiting for its turn, the wait is the smaller of the time to the deadline and the time to nextTurn, with the latter rounded up to whole milliseconds so the loop does not spin through the last fraction. A poll result of 0 no longer means the query is over, so it goes back to the top, where the check on left ends the loop at the deadline. With one address, next is null after the first send, so the wait is simply the time left, as today.

A test should use a host name that resolves to two loopback addresses, with a server on the second only, and expect an ok result well inside the time-out and a time close to the server's. Whether a given machine resolves a name that way, and in which order, has to be checked, so such a test probably needs to skip itself otherwise. The single-address cases should keep pinning that silence lasts until the time-out and gives no answer, and that a refusal followed by silence still fails only at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs one SNTP client exchange over UDP, with the timestamp conversions it needs and a date check
  * built on it. SntpQuery resolves the host and stamps a 48-byte client request with a partly
- * random transmit time. It sends from the first address that connects, then polls until the
- * deadline, discarding each datagram CheckReply rejects. An accepted reply's transmit time is
+ * random transmit time. It sends to the first address that connects, and to the next ones in turn
+ * while no valid reply comes. It polls them all until the deadline, discarding each datagram
+ * CheckReply rejects. An accepted reply's transmit time is
  * decoded by NtpToTimePoint and moved forward by half the measured round trip. TemInternet runs
  * one query and tests its time with DataPosterior2022.
  */
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,12 +49,28 @@
 }
 
 // Closes the descriptor on every return from SntpQuery. Code that closes fd itself resets it to -1
-// so it is not closed twice.
+// so it is not closed twice; moving a Socket does the same to the one moved from.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Frees the resolved addresses on every return from SntpQuery.
+struct AddressList {
+  addrinfo* head = nullptr;
+  ~AddressList() {
+    if (head) ::freeaddrinfo(head);
+  }
+};
+
+// One address that was sent the request. The round trip of its reply counts from start.
+struct Exchange {
+  Socket sock;
+  std::chrono::steady_clock::time_point start;
 };
 
 // Reason for discarding a reply, or empty when it is acceptable.
@@ -117,6 +137,7 @@
     result.error = std::string("cannot resolve ") + config.host + ": " + ::gai_strerror(rc);
     return result;
   }
+  AddressList addresses{list};
   std::array<unsigned char, kPacketSize> request{};
   request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
   // The low fraction bits are random so that a reply cannot be forged by guessing our clock.
@@ -127,56 +148,90 @@
   if (sent == 0) sent = 1;
   WriteBE64(request.data() + 40, sent);
 
-  Socket sock;
-  std::string lastReason = "cannot open a socket to " + config.host;
-  // Restarted for each address, so the round trip and the deadline count from the try that
-  // actually sent.
-  auto steadyStart = std::chrono::steady_clock::now();
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    sock.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (sock.fd < 0) continue;
-    // A connected socket receives only datagrams from the queried address and port.
-    steadyStart = std::chrono::steady_clock::now();
-    // Keeps the first address where connect and a full 48-byte send both succeed; a failure
-    // records errno and moves to the next address.
-    if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
-        ::send(sock.fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
+  std::vector<Exchange> exchanges;
+  std::string sendReason = "cannot open a socket to " + config.host;
+  addrinfo* next = list;  // the first address not yet tried
+  // Sends the request to the next address where connect and a full 48-byte send both succeed; a
+  // failure records errno and moves on. Yields false when no address is left.
+  auto askNext = [&] {
+    while (next) {
+      const addrinfo& ai = *next;
+      next = next->ai_next;
+      Exchange exchange;
+      exchange.sock.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+      if (exchange.sock.fd < 0) continue;
+      // A connected socket receives only datagrams from the queried address and port.
+      exchange.start = std::chrono::steady_clock::now();
+      if (::connect(exchange.sock.fd, ai.ai_addr, ai.ai_addrlen) == 0 &&
+          ::send(exchange.sock.fd, request.data(), request.size(), 0) ==
+              static_cast<ssize_t>(request.size())) {
+        exchanges.push_back(std::move(exchange));
+        return true;
+      }
+      sendReason = std::string("cannot send: ") + std::strerror(errno);
+    }
+    return false;
+  };
+  if (!askNext()) {
+    result.error = sendReason;
+    return result;
+  }
+
+  // The deadline is fixed at the first send, so neither discarded datagrams nor further addresses
+  // extend the total wait. Each address has an equal share of it before the next one is asked; for
+  // example, with two addresses and 4000 ms the second request leaves 2000 ms after the first.
+  auto firstStart = exchanges.front().start;
+  auto deadline = firstStart + std::chrono::milliseconds(config.timeoutMs);
+  int count = 0;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  auto turn = std::chrono::milliseconds(config.timeoutMs) / count;
+  auto nextTurn = firstStart + turn;
+  std::string lastReason = "no answer";
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) break;
+    if (next && now >= nextTurn) {
+      askNext();
+      nextTurn = now + turn;
+    }
+    // Addresses asked earlier stay in the set, so a late reply from them still counts. poll skips
+    // the negative descriptors of those given up; with none open, no reply can come.
+    std::vector<pollfd> waiting;
+    for (const Exchange& exchange : exchanges) waiting.push_back({exchange.sock.fd, POLLIN, 0});
+    if (std::all_of(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.fd < 0; }))
       break;
-    lastReason = std::string("cannot send: ") + std::strerror(errno);
-    ::close(sock.fd);
-    sock.fd = -1;
-  }
-  ::freeaddrinfo(list);
-  if (sock.fd < 0) {
-    result.error = lastReason;
-    return result;
-  }
-
-  // The deadline is fixed at the send, so discarded datagrams do not extend the total wait.
-  auto deadline = steadyStart + std::chrono::milliseconds(config.timeoutMs);
-  lastReason = "no answer";
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd pfd{sock.fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    // A signal restarts the wait with the time left. A poll time-out (0) or any other error ends
-    // it with lastReason.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // Rounded up, so that the last fraction of a turn is not spent spinning.
+    auto wait = left;
+    if (next) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextTurn - now));
+    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+    // A signal or a poll time-out (0) goes back to check the deadline and the next turn. Any other
+    // error ends the wait with lastReason.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // One socket is served per pass; poll reports any other ready one again.
+    auto hit = std::find_if(waiting.begin(), waiting.end(),
+                            [](const pollfd& p) { return p.revents != 0; });
+    auto from = exchanges.begin() + (hit - waiting.begin());
     std::array<unsigned char, 512> reply{};
-    ssize_t n = ::recv(sock.fd, reply.data(), reply.size(), 0);
+    ssize_t n = ::recv(from->sock.fd, reply.data(), reply.size(), 0);
     if (n < 0) {
-      // An ICMP refusal arrives as an error on the connected socket; keep waiting for a reply.
+      // An ICMP refusal arrives as an error on the connected socket; keep waiting for a reply, but
+      // let the next address have its turn at once.
       if (errno == EINTR || errno == ECONNREFUSED || errno == EAGAIN) {
         lastReason = "no answer";
-        if (errno == ECONNREFUSED) lastReason = "connection refused";
+        if (errno == ECONNREFUSED) {
+          lastReason = "connection refused";
+          nextTurn = std::chrono::steady_clock::now();
+        }
         continue;
       }
-      result.error = std::string("cannot receive: ") + std::strerror(errno);
-      return result;
+      // Any other error gives up this address only and passes the turn on.
+      lastReason = std::string("cannot receive: ") + std::strerror(errno);
+      ::close(from->sock.fd);
+      from->sock.fd = -1;
+      nextTurn = std::chrono::steady_clock::now();
+      continue;
     }
     // A rejected datagram does not end the query; its reason becomes the error only if the
     // deadline passes.
@@ -186,7 +241,7 @@
       continue;
     }
     // Half the round trip estimates the reply's travel time, assuming equal delay both ways.
-    auto roundTrip = std::chrono::steady_clock::now() - steadyStart;
+    auto roundTrip = std::chrono::steady_clock::now() - from->start;
     result.ok = true;
     result.time = NtpToTimePoint(ReadBE64(reply.data() + 40)) +
                   std::chrono::duration_cast<Clock::duration>(roundTrip / 2);
